The settings window has an option, DisplayPositionByFrame, that shows play positions as frames. A scene object ignores it: its 再生位置 stays in seconds even when the option is on, so picking an exact frame of the scene means working out the seconds by hand.

With the option on, the play position of a scene object should be shown, entered and stepped in whole frames of the chosen scene, counted from 0. The stored value stays in seconds. With the option off, or while no frame rate has been read from a scene, the position is still shown in seconds.

At present SceneLoad::bindItemControl does one thing: it calls bindInformation so that hovering over the scene control shows the scene's information. It never asks the panel for displayPositionByFrame, and it never touches the control of the position item. That control therefore works on the raw value of the item, which is in seconds, whatever the option says. The movie source is documented to honour the same option, so the scene source, which plays a scene like a movie, is the odd one out.

The panel interface already offers what is needed. findItemControl returns the control of an item or null, and EffectItemNumberControl has setValueConverter, which takes one function for display, one for input and a display step. Because that class inherits its base virtually, a static_cast down to it is not allowed, so I use dynamic_cast. It also covers a position item without a control, since a null pointer stays null and the function returns. I prefer this to storing frames in the item, because the item's seconds are what the play position code and saved projects probably rely on.

The main question is where the frame rate comes from. Reading it once while the panel is built is simpler, but the user can pick another scene while the panel is open, and the old rate would then convert the new scene's positions. So both converters ask updateMediaInfo at each conversion, which refreshes its information only when it is out of date. Scene 0 is tested first, as in the other methods that treat it as no scene.

Losing the scene needs care. When the scene item changes and updateMediaInfo fails, itemEvent returns false, so no refresh of the settings view is requested and the row can keep showing a frame count. If the converters fell back to seconds at that moment, a 30 typed over that count would become 30 seconds. I therefore keep the last frame rate that was read, shared by the two converters, and use it until another one is read. Before any rate has been read, both directions pass the number through as seconds. When a new scene does give its information, itemEvent already returns true, and that refresh should bring the row to the new rate.

Rounding is the other delicate point. The position item is declared with a step of 0.001. At 30 frames per second, frame 1 is 0.0333 seconds, and rounding that to the nearest step gives 0.033, which is 0.99 of a frame and may select frame 0. So an absolute position is rounded up to the next step, giving 0.034, or 1.02 frames. A tolerance of 1e-6 of a step keeps a value that already lies on a step from moving up because of floating-point error. The display rounds to the nearest whole frame, so 0.034 shows as 1.

Differences are treated separately, because the converter is also called for a step or for the length of a range. If each single-frame step were rounded up to 0.034, thirty steps would add 1.02 seconds instead of 1 second, and the display would reach 31. A difference is therefore divided by the rate and left exact.

Take a scene of 30 frames per second with the option on. Today a stored 1.5 is shown as 1.5, and typing 10 means ten seconds. With the converters, 1.5 is shown as 45, and typing 10 stores 0.334, which is shown as 10 again. With the option off, the function returns straight after bindInformation, so both inputs behave as they do today.

A test can use a fake panel and number control to pin these values down, along with frame 0 giving 0, a difference of 1 giving exactly 1/30, and no converter being set when the option is off. It should also switch from a valid scene to scene 0 and expect the last rate to remain in use. One thing still has to be checked: whether the movie source counts its first frame as 0 or 1, since I count from 0 here.

@@ -3,6 +3,7 @@
  * cache and the audio reader under a name made from its number, and the pre-input methods ask for
  * the same item ahead of the input methods. The frame and audio sources copy the current buffer
  * before they may clear it, and the last source moves out the image that the video worker kept.
+ * The scene source also shows its play position in frames when the settings window asks for that.
  */
 #include "effects/objects/scene_load.h"
 
@@ -21,7 +22,38 @@
 #include "render/render_audio_object.h"
 #include "render/render_video_worker.h"
 
+#include <cmath>
+#include <memory>
+
 namespace Effect {
+
+namespace {
+
+// The play position item keeps seconds in steps of 0.001.
+constexpr double PositionStepsPerSecond = 1000;
+
+// Both conversions leave the number in seconds while no frame rate is known (0).
+double secondsToFrames(double seconds, double frameRate)
+{
+    return frameRate > 0 ? std::round(seconds * frameRate) : seconds;
+}
+
+double framesToSeconds(double frames, double frameRate, bool difference)
+{
+    if (frameRate <= 0)
+        return frames;
+    // A difference stays exact, or repeated steps would drift away from the frames.
+    if (difference)
+        return frames / frameRate;
+    // A position goes up to the next step: rounded down, it would lie in the frame before.
+    const double exact = frames / frameRate * PositionStepsPerSecond;
+    double steps = std::floor(exact);
+    if (exact - steps > 1e-6)
+        steps += 1;
+    return steps / PositionStepsPerSecond;
+}
+
+} // namespace
 
 // ---- シーン ----
 
@@ -101,6 +133,7 @@
         if (!updateMediaInfo())
             return false;
         fitObjectLength(event, true);
+        // The refresh is also what shows a play position in frames at the new scene's rate.
         return true;
     }
     case 3:
@@ -111,7 +144,27 @@
     }
 }
 
-void SceneLoad::bindItemControl(Component::ItemControlPanel& panel) { panel.bindInformation(scene, *this); }
+void SceneLoad::bindItemControl(Component::ItemControlPanel& panel)
+{
+    panel.bindInformation(scene, *this);
+    if (!panel.displayPositionByFrame())
+        return;
+    auto* control = dynamic_cast<Component::EffectItemNumberControl*>(panel.findItemControl(&position));
+    if (!control)
+        return;
+    // The rate is asked for at each conversion, as the scene may change while the panel is open.
+    // Without a usable scene the last rate stays, so that a count still shown is not taken for
+    // seconds.
+    auto frameRate = [this, last = std::make_shared<double>(0.0)] {
+        MediaInfo info;
+        if (scene.value != 0 && updateMediaInfo(&info) && info.frameRate > 0)
+            *last = info.frameRate;
+        return *last;
+    };
+    control->setValueConverter(
+        [frameRate](double seconds, bool) { return secondsToFrames(seconds, frameRate()); },
+        [frameRate](double frames, bool difference) { return framesToSeconds(frames, frameRate(), difference); }, 1);
+}
 
 // ---- フレームバッファ ----
 
